The updater tests check address resolution with a made-up environment. No test checks that `build_updater_config` picks up `ORVANTIS_UPDATE_URL` and `ORVANTIS_BASE_URL` from the real process environment, so a broken link between the two would go unnoticed. Please cover that path: the option wins over both variables, `ORVANTIS_UPDATE_URL` wins over `ORVANTIS_BASE_URL`, `ORVANTIS_BASE_URL` is used when it is the only one set, and the default applies when neither is set. Results must not depend on what the developer's shell exports, and tests that change real variables should leave them as they found them.

The opening comment says that most environment values come from a map through `EnvLookup`, and that just the `process_env` test touches the real environment. That suits the precedence rules, because a map is easy to control. It also means that no test checks the last connection: whether `build_updater_config`, given no option, asks the real environment for the address.

`build_updater_config` takes the option and two flags, but no `EnvLookup`. It must therefore find the environment by itself, probably by handing `process_env` to `resolve_base_url`. If that connection broke, for example through a lookup that always returned nothing, `resolve_base_url` would still pass its own tests. `process_env` would pass too, since it is tested directly with two names of its own.

An extra row in the map-based cases would not help, because the map never reaches `build_updater_config`. Giving that function a lookup parameter would make it easier to test, but it would change an interface that the rest of the program uses, and the choice of the real lookup would still go untested. So the new test has to set real variables and call the function as the program does.

Setting real variables brings a problem that the present `process_env` test can ignore. It calls `::setenv` on two names and `::unsetenv` on both at the end. For names such as `ORVANTIS_TEST_BAD_UTF8` that is harmless, since hardly anyone has them set. `ORVANTIS_UPDATE_URL` and `ORVANTIS_BASE_URL` are different: a developer may well export them. If the shell has `ORVANTIS_BASE_URL` set to `https://b.test`, a plain set and unset leaves it unset for whatever runs later in the same process.

I will therefore add a small class, `ScopedEnv`, that remembers the current value, applies the wanted one and restores the old state in its destructor. In the same example, the variable holds the test's value inside the scope and `https://b.test` again afterwards. A variable that was unset before goes back to being unset, which matters because an unset name and an empty one are different things to this code. Restoring in the destructor also covers an `ASSERT_TRUE` that leaves the test function early, where cleanup calls at the end of the body would be skipped.

The class saves the old value with `std::getenv` and not with `process_env`. The latter reports a value that is not valid UTF-8 as unset, so using it here would erase such a value instead of restoring it. The wanted value is an optional string, and `std::nullopt` means that the variable is to be unset. That lets one class serve both the cases that set a variable and those that need it absent. Copying is deleted, because two objects restoring the same variable would be confusing.

The new test walks a table with an option, a value for each of the two variables and the expected address. With the option `https://a.test`, and `https://u.test` and `https://b.test` in the two variables, the expected address is `https://a.test`. Without the option it is `https://u.test`. With only `ORVANTIS_BASE_URL` set it is `https://b.test`, and with nothing set it is `deployment::kDownloadUrl`. Each row states both variables, so a value exported by the shell cannot change the outcome. Today none of these rows would be tried against the real environment. Afterwards, a `build_updater_config` that ignored the environment would fail the second and third rows.

I leave blank values out of this table. An empty `ORVANTIS_UPDATE_URL` that leads to the default is already described for the map-based test, and an empty value in the real environment is not equally well supported on every platform. The new test is there to prove the connection, so repeating each precedence rule would add little. The flags are passed as `false` for `check_only` and `true` for `force`, and both are checked, so the table also shows that they arrive as given when the address comes from the environment.

The `process_env` test should use the same class, so that the file has one way of changing real variables. Its two checks stay exactly as they are: the bytes ff and fe still count as unset, and the accented value still comes back unchanged. Only the setup and the cleanup differ. The two objects live until the end of the test, so both variables are still set when `process_env` reads them.

Two smaller things follow. The opening comment becomes false once a second test touches the real environment, so it has to say that such tests go through `ScopedEnv`. The file also needs `<cstdlib>` for `std::getenv`, and I will include `<optional>` and `<string>` directly, since the new class stores both types. No production code changes, because the expected results follow from the documented order of option, `ORVANTIS_UPDATE_URL`, `ORVANTIS_BASE_URL` and default.

@@ -2,11 +2,15 @@
  * Covers how the updater settles its download address and describes the running build.
  * resolve_base_url picks an address from the option, the environment or the default, and
  * check_base_url_safe separately judges whether one may be used. Most environment values come from
- * a map through EnvLookup, so just the process_env test touches the real environment.
+ * a map through EnvLookup; the tests that need the real environment change it through ScopedEnv,
+ * which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "config/deployment.hpp"
 #include "updater/config.hpp"
@@ -27,6 +31,32 @@
     return it->second;
   };
 }
+
+// Sets a real environment variable for one scope, or unsets it when the value is nullopt, and
+// restores the earlier state at the end. The old value is read with getenv and not process_env,
+// which would lose one that is not UTF-8.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UpdaterConfig, BaseUrlComesFromOptionThenEnvironmentThenDefault) {
   const std::string def = deployment::kDownloadUrl;
@@ -52,14 +82,12 @@
 }
 
 TEST(UpdaterConfig, NonUtf8EnvironmentCountsAsUnset) {
-  ::setenv("ORVANTIS_TEST_BAD_UTF8", "\xff\xfe", 1);
-  ::setenv("ORVANTIS_TEST_GOOD_UTF8", "Việt", 1);
+  const ScopedEnv bad("ORVANTIS_TEST_BAD_UTF8", "\xff\xfe");
+  const ScopedEnv good("ORVANTIS_TEST_GOOD_UTF8", "Việt");
   // The bytes ff and fe never occur in UTF-8, so this value is dropped, while the accented one
   // comes back unchanged.
   EXPECT_FALSE(process_env("ORVANTIS_TEST_BAD_UTF8"));
   EXPECT_EQ(process_env("ORVANTIS_TEST_GOOD_UTF8"), "Việt");
-  ::unsetenv("ORVANTIS_TEST_BAD_UTF8");
-  ::unsetenv("ORVANTIS_TEST_GOOD_UTF8");
 }
 
 TEST(UpdaterConfig, BuildDescribesThisBuild) {
@@ -89,6 +117,31 @@
   }
 }
 
+TEST(UpdaterConfig, BuildTakesBaseUrlFromRealEnvironment) {
+  // Each case states both variables, so that nothing exported by the developer's shell can change
+  // the outcome.
+  struct Case {
+    std::optional<std::string> option;
+    std::optional<std::string> update_url;
+    std::optional<std::string> base_url;
+    std::string expected;
+  } cases[] = {
+      {"https://a.test", "https://u.test", "https://b.test", "https://a.test"},
+      {std::nullopt, "https://u.test", "https://b.test", "https://u.test"},
+      {std::nullopt, std::nullopt, "https://b.test", "https://b.test"},
+      {std::nullopt, std::nullopt, std::nullopt, deployment::kDownloadUrl},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv update_url("ORVANTIS_UPDATE_URL", c.update_url);
+    const ScopedEnv base_url("ORVANTIS_BASE_URL", c.base_url);
+    auto config = build_updater_config(c.option, false, true);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->base_url, c.expected);
+    EXPECT_FALSE(config->check_only);
+    EXPECT_TRUE(config->force);
+  }
+}
+
 TEST(UpdaterConfig, OnlyHttpsOrLoopbackHttpIsAccepted) {
   struct Case {
     const char* url;
